The journal's line format is spelled out twice in the code, once for writing and once for reading. The line keys, the two state words and the escape letters each appear in both halves, and the reader picks values by bare position, with range checks far from the parsing. Adding or renaming a line means matching edits in several places, and a slip makes a saved test unreadable. State each of these once and make the reader follow the order of the lines. The bytes written, and which journals are accepted or refused, must stay exactly as they are.

The journal has one format but two descriptions of it. `encodeJournal` writes literals such as `"paper="`, `"used="` and `"answers="`, while `decodeJournal` keeps its own list with `"paper"`, `"used"` and `"answers"` and appends the equals sign when it compares. The words `submitted` and `open` are likewise typed once in each function, and so is the answer prefix `a=`. Nothing ties the two sets together, so a rename in one half compiles cleanly and only shows up when a journal is refused.

The escaping has the same shape. `escaped` maps a backslash, a line break and a carriage return to two-byte sequences through an if chain, and `unescaped` maps them back through a switch. Those are the same three pairs written in opposite directions, and a fourth pair would have to be added to both by hand.

The reader adds a further difficulty, which is position. It collects the values into a list and then uses `values.at(0)` to `values.at(5)`, so I have to count along `keys` to learn that index 3 is the current item. If someone inserts a key in the middle, every later index shifts. The answer count is then checked against `lines.size() - 1 - keys.size()`, and the answer loop starts at `1 + keys.size()`, so the same offset is worked out twice.

Finally, `wholeNumber` parses a number and leaves the range to its callers, as its own comment says. The result is one long condition that mixes missing values, lower bounds, upper bounds, the state word and the count. It is correct, but it takes care to confirm that `used` may be 0 while `current` may not.

I start with named constants beside `checksumKey`, which already holds its key together with the equals sign and is already used in both directions. Giving `paperKey`, `startedKey` and the others the same form means that the writer concatenates and the reader strips a prefix, with no separate handling of the equals sign. `submittedState` and `openState` do the same for the state words.

For the escapes I use two parallel byte strings, `escapedBytes` and `escapeLetters`, where a byte and its letter share an index. `escaped` looks up the first and emits from the second, and `unescaped` does the reverse. A table of structs would express the pairing more strongly, but it would need a search written out for each direction, whereas `indexOf` on a `QByteArray` already does that. With three entries next to each other, the pairing is easy to check by eye.

On the reading side, a small local function `take` returns the value of the next line if that line starts with the wanted key, and removes the line from `lines`. The header then reads as six calls in file order, and every result has a name. I considered keeping the `keys` list and adding an enum for its indexes. That would name the positions, but it would leave the list, the enum and the writer to be kept in step.

The first line cannot go through `take`, because `take` only tests a prefix. It would accept `examdesk journal 12` as the magic line, and today's comparison with `magic` is exact. I therefore remove the first line and compare it whole. That removal is safe without a size check: `body` always includes the line break before the checksum line, so splitting it gives at least two items, and one remains after the empty last item is dropped.

Too few lines are refused without a separate length test. When `lines` runs out or the next key is wrong, `take` returns an empty optional, and the combined condition refuses the journal. A line that is present but has an empty value stays distinct from a missing one, which matters for `paper=`: the present code accepts an empty value there, and it must go on doing so. That is why `take` returns an optional and not an empty byte array.

`wholeNumber` now receives its bounds and accepts the optional that `take` returns. For a missing line, `ok` keeps its initial false, so the result is empty. Seconds used still run from 0 to the `qint32` maximum and the current item from 1 to the `qint16` maximum, both ends included. A leading plus sign is still accepted as before, because `toLongLong` still does the parsing.

The count needs some care with order. Once the `answers=` line is taken, `lines` holds just the answer lines, so the count must equal `lines.size()`, and I pass that size as both bounds. The line has to be taken in its own statement first, because the evaluation order of function arguments is not something to rely on when one argument shortens the list that the others measure.

Take a journal with two answers, the first being `a`, a line break and `b`. The present writer produces `answers=2` and `a=a\nb`, with a literal backslash and `n`. The present reader has 9 lines and computes 9 - 1 - 6 = 2, which matches. In the new code `escapedBytes.indexOf` gives 1 for the line break, `escapeLetters.at(1)` is `n`, and the written line is the same. The new reader has 2 lines left after the header and accepts a count of 2. With `current=0` and a correct checksum, the present code refuses because `*current < 1`, and the new code refuses because 0 is below the lower bound passed to `wholeNumber`.

The callers need no change. `testsession.cpp` calls `encodeJournal` and `decodeJournal` with the signatures they keep, and a test in `session_test.cpp` also decodes a journal file through the same function. Journals already on disk must still resume, so the order of the lines, the UTC time format and the checksum span are not open to improvement here.

A test should pin the exact bytes for a fixed journal, because a round trip alone would still pass if a shared constant were changed by mistake. That is the one risk that sharing the keys introduces. Beyond that, I would check a round trip with a backslash, both kinds of line break and an empty answer, and then refusals with the checksum recomputed through `paperHash`: swapped header lines, a missing header line, a longer magic line, `used=-1`, `current=0`, an unknown state, a count that is off by one and an unknown escape letter. Each of these should give the same answer before and after the change.

@@ -14,6 +14,21 @@
 // The checksum line's value is paperHash of every byte before that line, so it uses the same
 // lower-case SHA-256 hex that names the paper.
 const QByteArray checksumKey = "checksum=";
+// The keys of the lines between the magic line and the checksum line. encodeJournal writes them
+// in this order, answerKey once per answer, and decodeJournal takes them in the same order.
+const QByteArray paperKey = "paper=";
+const QByteArray startedKey = "started=";
+const QByteArray usedKey = "used=";
+const QByteArray currentKey = "current=";
+const QByteArray stateKey = "state=";
+const QByteArray answerCountKey = "answers=";
+const QByteArray answerKey = "a=";
+// The two values of the state line.
+const QByteArray submittedState = "submitted";
+const QByteArray openState = "open";
+// The bytes escaped in an answer and, at the same index, what follows the backslash for each.
+const QByteArray escapedBytes = "\\\n\r";
+const QByteArray escapeLetters = "\\nr";
 
 QByteArray escaped(const QString &text)
 {
@@ -22,14 +37,10 @@
     // such characters pass through unchanged. For example, "a" then a line break then "b" becomes
     // the four bytes a, \, n, b on one line.
     for (const char c : text.toUtf8()) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
+        const qsizetype which = escapedBytes.indexOf(c);
+        if (which >= 0)
+            out += '\\';
+        out += which < 0 ? c : escapeLetters.at(which);
     }
     return out;
 }
@@ -46,23 +57,22 @@
         // whole answer.
         if (++k == text.size())
             return std::nullopt;
-        switch (text[k]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        default: return std::nullopt;
-        }
+        const qsizetype which = escapeLetters.indexOf(text[k]);
+        if (which < 0)
+            return std::nullopt;
+        out += escapedBytes.at(which);
     }
     return QString::fromUtf8(out);
 }
 
-std::optional<qint64> wholeNumber(const QByteArray &text)
+// The number in text if it lies from least to most, both included.
+std::optional<qint64> wholeNumber(const std::optional<QByteArray> &text, qint64 least, qint64 most)
 {
     bool ok = false;
-    // An empty or non-numeric value fails here, but a sign is accepted, so callers check the range
-    // themselves.
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // A missing, empty or non-numeric value leaves ok false. A sign is accepted, so it is the range
+    // that refuses a negative number.
+    const qint64 value = text ? text->toLongLong(&ok) : 0;
+    return ok && value >= least && value <= most ? std::optional(value) : std::nullopt;
 }
 } // namespace
 
@@ -74,14 +84,14 @@
 QByteArray encodeJournal(const Journal &journal)
 {
     QByteArray body = magic + '\n';
-    body += "paper=" + journal.paperHash + '\n';
-    body += "started=" + journal.started.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    body += "used=" + QByteArray::number(journal.secondsUsed) + '\n';
-    body += "current=" + QByteArray::number(journal.currentItem) + '\n';
-    body += QByteArray("state=") + (journal.submitted ? "submitted" : "open") + '\n';
-    body += "answers=" + QByteArray::number(journal.answers.size()) + '\n';
+    body += paperKey + journal.paperHash + '\n';
+    body += startedKey + journal.started.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
+    body += usedKey + QByteArray::number(journal.secondsUsed) + '\n';
+    body += currentKey + QByteArray::number(journal.currentItem) + '\n';
+    body += stateKey + (journal.submitted ? submittedState : openState) + '\n';
+    body += answerCountKey + QByteArray::number(journal.answers.size()) + '\n';
     for (const QString &answer : journal.answers)
-        body += "a=" + escaped(answer) + '\n';
+        body += answerKey + escaped(answer) + '\n';
     // The hash covers the body including its final line break; decodeJournal hashes exactly that
     // span.
     return body + checksumKey + paperHash(body) + '\n';
@@ -103,35 +113,38 @@
     QList<QByteArray> lines = body.split('\n');
     // Splitting text that ends in a line break leaves an empty last item.
     lines.removeLast(); // after the last line break
-    const QByteArrayList keys = { "paper", "started", "used", "current", "state", "answers" };
-    if (lines.size() < 1 + keys.size() || lines.first() != magic)
+    // The body ends in a line break, so there is always a first line to take.
+    if (lines.takeFirst() != magic)
         return std::nullopt;
-    QList<QByteArray> values;
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-        const QByteArray &line = lines.at(1 + k);
-        if (!line.startsWith(keys.at(k) + '='))
+    // Removes the next line and returns its value, or returns nothing if its key is another.
+    const auto take = [&lines](const QByteArray &key) -> std::optional<QByteArray> {
+        if (lines.isEmpty() || !lines.first().startsWith(key))
             return std::nullopt;
-        values.append(line.mid(keys.at(k).size() + 1));
-    }
+        return lines.takeFirst().mid(key.size());
+    };
+
+    const std::optional<QByteArray> paper = take(paperKey);
+    const std::optional<QByteArray> started = take(startedKey);
+    const std::optional<qint64> used = wholeNumber(take(usedKey), 0, std::numeric_limits<qint32>::max());
+    const std::optional<qint64> current = wholeNumber(take(currentKey), 1, std::numeric_limits<qint16>::max());
+    const std::optional<QByteArray> state = take(stateKey);
+    const std::optional<QByteArray> count = take(answerCountKey);
+    // Only the answers are left in lines now, and the count must equal their number.
+    if (!paper || !started || !used || !current || !state || (*state != submittedState && *state != openState)
+        || !wholeNumber(count, lines.size(), lines.size()))
+        return std::nullopt;
 
     Journal journal;
-    journal.paperHash = values.at(0);
-    journal.started = QDateTime::fromString(QString::fromLatin1(values.at(1)), Qt::ISODateWithMs);
-    const std::optional<qint64> used = wholeNumber(values.at(2));
-    const std::optional<qint64> current = wholeNumber(values.at(3));
-    const std::optional<qint64> count = wholeNumber(values.at(5));
-    const bool submitted = values.at(4) == "submitted";
-    // The count must equal the lines left after the magic line and the six keys. For example,
-    // answers=2 with 9 lines gives 9 - 1 - 6 = 2.
-    if (!journal.started.isValid() || !used || *used < 0 || *used > std::numeric_limits<qint32>::max() || !current
-        || *current < 1 || *current > std::numeric_limits<qint16>::max() || (!submitted && values.at(4) != "open")
-        || !count || *count != lines.size() - 1 - keys.size())
+    journal.paperHash = *paper;
+    journal.started = QDateTime::fromString(QString::fromLatin1(*started), Qt::ISODateWithMs);
+    if (!journal.started.isValid())
         return std::nullopt;
     journal.secondsUsed = qint32(*used);
     journal.currentItem = qint16(*current);
-    journal.submitted = submitted;
-    for (qsizetype k = 1 + keys.size(); k < lines.size(); ++k) {
-        const std::optional<QString> answer = lines.at(k).startsWith("a=") ? unescaped(lines.at(k).mid(2)) : std::nullopt;
+    journal.submitted = *state == submittedState;
+    while (!lines.isEmpty()) {
+        const std::optional<QByteArray> text = take(answerKey);
+        const std::optional<QString> answer = text ? unescaped(*text) : std::nullopt;
         if (!answer)
             return std::nullopt;
         journal.answers.append(*answer);
